When the last block of an EDID read arrives, the dialog gets the hex text and nothing more. An image that is not an EDID, or whose checksum is wrong, looks the same as a good one, so an operator may save it or write it to an input. After a finished read, the dialog should be told when the content is not EDID or a checksum fails, with the bytes still shown as today. Bytes left from an earlier read must not fill in for bytes missing from the new one.

Each read reply is copied into `device.edidReadBuffer` at its offset, and the dialog then receives everything up to that point through `SGL_Update_OutEdid`. If the offset is `LastBlock`, `ReadReceived` simply returns. Nothing looks at the assembled image at that moment, although it is the first time the whole image is available. A damaged or meaningless result therefore ends exactly like a good one.

The EDID format makes the check cheap. An image consists of 128-byte blocks, and the bytes of each block add up to a multiple of 256. The first block opens with the fixed signature 00 FF FF FF FF FF FF 00, and its byte 126 gives the number of extension blocks that follow. The 256 bytes of a transfer hold the base block and one extension, so the signature and at most two sums are enough.

I want to separate two failures, because they mean different things to the operator. A missing signature means that the answer is not an EDID at all, perhaps because no display is connected to the output. A wrong sum under a correct signature means that the display's data or the transfer is damaged. The language table already has `SMSG_NotIsEdidContent` and `SMSG_EdidCheckFail`, and `SGL_Update_EdidMessage` already relays a text to the EDID dialog, so no new text or signal is needed.

The signature has to be tested first, and the sum alone would not do. Take a read in which every reply carries zeros. Today the final reply produces `SGL_Update_OutEdid` with a count of 256 and then the function returns. The sum of 128 zeros is 0, so a check by checksum only would accept this image. With the signature test, byte 1 is 00 instead of FF, and the dialog receives `SMSG_NotIsEdidContent`.

For the second failure, take a valid image in which one byte of the base block arrives as 0x1B instead of 0x1A. The signature is intact, but the sum of the block is now 1 modulo 256. Today the dialog gets the 256 bytes without comment. Under the new lines it gets the same bytes and then `SMSG_EdidCheckFail`. If the byte arrives correctly, the sum is 0 and no message follows.

The second half needs some care. A display without an extension reports 0 in byte 126, and whatever it returns for bytes 128 to 255 has no defined meaning. Checking that half regardless would raise false alarms for plain displays, so I check it only when byte 126 is not 0. A display that announces more than one extension still gets its first one checked, since that is the one within the 256 bytes.

The check is only as good as the buffer it reads, and this exposes a second weakness. `stored` is the number of bytes that the reply really carried, and the `memcpy` overwrites only those. If the reply at 0x40 carries 10 bytes, then bytes 0x4A to 0x4F keep whatever an earlier read put there. The next block's text, which starts from byte 0, then shows them as part of the new display. With two displays of the same model, those old bytes could even make the sum come out right.

I therefore clear the buffer when the first block of a read arrives. In the same example, bytes 0x4A to 0x4F are then 0, so the missing part is no longer covered by another display's data, and the sum fails unless the lost bytes themselves add up to a multiple of 256. The alternative is a record of which blocks have arrived in full. That would need state of its own next to the device model, and zeroed bytes give the check nearly the same strength without it.

Clearing on offset 0 alone would be too eager. If the reply for block 0 came twice, the second copy would wipe blocks that had been received in the meantime. `CMD_EdidRead` asks for the block at `device.edidReadOffset`, and that field moves to 0x10 once block 0 has been handled. Requiring both the reply's offset and `edidReadOffset` to be 0 limits the clearing to the reply that really opens the read. This relies on whoever starts a read setting `edidReadOffset` to 0, which the builder needs anyway in order to ask for the first block.

I send the message after `SGL_Update_OutEdid`, so the dialog already holds the bytes when the warning arrives. Withholding a bad image would be worse, because the raw bytes are what someone needs to diagnose a faulty display. Stopping the transfer as soon as block 0 lacks the signature is also possible, but it would take away the rest of the dump that the dialog receives today. The offsets requested and the blocks queued do not change.

The noticeable difference for listeners is that `SGL_Update_EdidMessage` can now follow a read. The dialog probably just displays the text it is given, but it still has to be checked that it does not take this signal as the end of a write. A caller that reads several displays in a row may get one message per bad image, which seems right to me.

Tests should pin down a good image with no extension and arbitrary bytes in the second half, which must give no message, and a good image with one extension. They should also cover a wrong signature, a wrong base sum and a wrong extension sum, each giving one message of the right kind after the final `SGL_Update_OutEdid`. For the buffer, a test should prefill it, send block 0 and a short later block, and expect zeros in the gap. A repeated block 0 with `edidReadOffset` already advanced must leave the later bytes alone.

@@ -1,5 +1,6 @@
 // Block-by-block EDID transfer: each acknowledged block queues the next
-// one until the block at 0xF0.
+// one until the block at 0xF0. A finished read is then checked, and the
+// dialog is told when the image is no EDID or a checksum is wrong.
 #include "app/ByteText.h"
 #include "app/LanguageTable.h"
 #include "protocol/Catalogue.h"
@@ -10,6 +11,7 @@
 #include "protocol/DispatchHandlers.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // 256 - 16 = 240 (0xF0), the offset of the final block; its acknowledgement or reply ends a
 // transfer.
 constexpr quint32 LastBlock = DeviceLimits::EdidBytes - DeviceLimits::EdidBlock;
+
+// The EDID image itself is made of 128-byte blocks, whatever the size of the transfer blocks. The
+// base block comes first: it opens with a fixed signature, and its byte 126 counts the extension
+// blocks that follow it.
+constexpr quint32 ImageBlock = 128;
+constexpr quint32 ExtensionCountAt = 126;
+constexpr quint8 Signature[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(DeviceLimits::EdidBytes == 2 * ImageBlock, "a transfer holds the base block and one extension");
 
 bool OnBlockBoundary(quint32 offset)
 {
@@ -57,6 +67,38 @@
     emit Events().SGL_SendRequest();
 }
 
+bool HasSignature(const quint8 *image)
+{
+    return std::memcmp(image, Signature, sizeof(Signature)) == 0;
+}
+
+// The last byte of an image block is chosen so that all 128 bytes add up to a multiple of 256.
+bool ChecksumHolds(const quint8 *block)
+{
+    return std::accumulate(block, block + ImageBlock, 0u) % 256 == 0;
+}
+
+// An extension is checked only when the base block announces one: without it the second half of the
+// image has no defined content. Of several extensions the transfer holds just the first.
+bool ChecksumsHold(const quint8 *image)
+{
+    if (!ChecksumHolds(image))
+        return false;
+    return image[ExtensionCountAt] == 0 || ChecksumHolds(image + ImageBlock);
+}
+
+// Tells the dialog what is wrong with a completely read image; a good one gives no message.
+void ReportBadImage(const quint8 *image)
+{
+    // The signature goes first, because an image of zeros has correct checksums.
+    if (!HasSignature(image)) {
+        emit Events().SGL_Update_EdidMessage(SMSG_NotIsEdidContent);
+        return;
+    }
+    if (!ChecksumsHold(image))
+        emit Events().SGL_Update_EdidMessage(SMSG_EdidCheckFail);
+}
+
 void ReadReceived(const DispatchFrame &f)
 {
     DeviceState &device = Device();
@@ -74,6 +116,10 @@
     // Data are clipped to the room left in the buffer, so at offset 0xF0 at most 16 bytes are
     // kept.
     const quint32 stored = qMin<quint32>(quint32(data.size()), DeviceLimits::EdidBytes - offset);
+    // The reply that opens a read clears what an earlier read left, so that bytes missing from this
+    // one stay 0. A repeated block 0 finds edidReadOffset already advanced and clears nothing.
+    if (offset == 0 && device.edidReadOffset == 0)
+        std::memset(device.edidReadBuffer, 0, sizeof(device.edidReadBuffer));
     std::memcpy(device.edidReadBuffer + offset, data.constData(), stored);
     // The dialog is shown everything received so far: a 16-byte block at offset 32 gives count 48
     // and the hex text of bytes 0 to 47.
@@ -81,8 +127,11 @@
     const QByteArray shown(reinterpret_cast<const char *>(device.edidReadBuffer), int(count));
     emit Events().SGL_Update_OutEdid(f.p(0), BytesToHexText(shown), count);
 
-    if (offset == LastBlock)
+    // The bytes are shown even when the image is bad; the message follows them.
+    if (offset == LastBlock) {
+        ReportBadImage(device.edidReadBuffer);
         return;
+    }
     device.edidReadOffset = quint8(offset + DeviceLimits::EdidBlock);
     if (!CMD_EdidRead(f.p(0))) {
         device.edidReadBusy = 0;
